The undo history tests compare songs without looking at MutedInstrument, Banjo, LetRing or BlankBottom, so an undo that lost one of them would still pass. The comparison should cover these settings, and the step with every kind of change should alter each track setting and the author.

SameSong decides whether two songs hold the same data, but its condition stops at Strings, Tuning, Instrument, Volume and BlankTop. TabDocument also has MutedInstrument, Banjo, LetRing and BlankBottom per track, and these are never compared. Copy has the same gap: it carries the same five settings into the snapshot and leaves the other four at the defaults of a new TabDocument. If two songs differ only in that Banjo[1] is true in one and false in the other, the present condition is false and the function does not return false there. With Banjo in the condition, it returns false for that pair.

Both helpers have to change together. If only the comparison grew, a snapshot would hold false in LetRing for every track, because Copy never wrote it. Any song whose LetRing[1] is true would then be reported as different from its own copy, and the test would fail for a reason that has nothing to do with undo. Comparing the whole document is no alternative, because the cursor and Modified legitimately differ after an undo.

Wider helpers alone would still prove little for track 1. The big step assigns only Strings and Tuning among that track's settings, and it sets Title and Comments but not Author. I therefore also change the remaining settings of track 1 and the author in that step. The three numeric settings are incremented and the four flags are inverted, rather than set to fixed values. A LetRing[1] of true becomes false and a false one becomes true, so the value differs from the starting one in either case, and the test does not depend on the defaults of a fresh track.

The history is described as storing a track's settings as part of a step, so it probably restores all of these fields already, and I expect no change outside the tests. The existing undo, redo and second undo checks then pin down each setting in both directions.

@@ -25,7 +25,8 @@
     if (a.TrackCount != b.TrackCount || a.ColumnFlags != b.ColumnFlags || a.Tempo != b.Tempo ||
         a.Title != b.Title || a.Author != b.Author || a.Comments != b.Comments ||
         a.Strings != b.Strings || a.Tuning != b.Tuning || a.Instrument != b.Instrument ||
-        a.Volume != b.Volume || a.BlankTop != b.BlankTop) {
+        a.MutedInstrument != b.MutedInstrument || a.Volume != b.Volume || a.Banjo != b.Banjo ||
+        a.LetRing != b.LetRing || a.BlankTop != b.BlankTop || a.BlankBottom != b.BlankBottom) {
       return false;
     }
     for (int t = 1; t <= a.TrackCount; ++t) {
@@ -47,8 +48,12 @@
     to.Strings = from.Strings;
     to.Tuning = from.Tuning;
     to.Instrument = from.Instrument;
+    to.MutedInstrument = from.MutedInstrument;
     to.Volume = from.Volume;
+    to.Banjo = from.Banjo;
+    to.LetRing = from.LetRing;
     to.BlankTop = from.BlankTop;
+    to.BlankBottom = from.BlankBottom;
     for (int t = 1; t <= MaxTracks; ++t) {
       if (from.Cells[t]) to.Cells[t] = std::make_unique<TrackCells>(*from.Cells[t]);
     }
@@ -98,7 +103,16 @@
   InsertSpaceAllTracks(doc);
   doc.Strings[1] = 4;
   doc.Tuning[1][3] = -2;
+  // Counted up or inverted, so that each of these differs from whatever a fresh track starts with.
+  ++doc.Instrument[1];
+  ++doc.MutedInstrument[1];
+  ++doc.Volume[1];
+  doc.Banjo[1] = !doc.Banjo[1];
+  doc.LetRing[1] = !doc.LetRing[1];
+  doc.BlankTop[1] = !doc.BlankTop[1];
+  doc.BlankBottom[1] = !doc.BlankBottom[1];
   doc.Title = "Song";
+  doc.Author = "Author";
   doc.Comments = "line\r\nline";
   doc.Tempo = 200;
   ASSERT_TRUE(history.Record(doc));
